When a picture is read at a scale above 1 and a pixel disagrees with the rest of its cell, the refusal gives that pixel's position and the cell size, but not what the two pixels hold. The message should also give the top-left pixel's position and say how each of the two reads: its stored colour, any partial transparency, and the colour number or emptiness it counts as. Users could then tell a stray pixel from a wrong scale without an image editor.

The loop in `cells_from_image` takes the colour number of the first pixel of each block as the cell, and compares every later pixel of the block with it. On a mismatch it throws a `ConversionError` made only from `position(x, y)` and the scale. At that point both colour numbers are at hand in `colour` and `cell`, and the image still holds the stored bytes of both pixels, yet none of this reaches the user. The position of the top-left pixel is also left for the user to work out.

This matters most with `options.nearest`, because the comparison is between mapped colour numbers and not between stored colours. Two pixels that look almost the same can fall on different EGA colours, and then "differs" is hard to believe when looking at the picture. A message with only the two colour numbers would not explain that, and one with only the stored colours would hide why they count as different. So I want both, plus the alpha value where a pixel is partly transparent, since alpha alone can decide whether a pixel counts as empty.

I build the error in a small function, `mixed_cell`, that returns a `ConversionError`, and the loop only throws it. The wording for one pixel goes into `pixel_reading`, because the same description is needed twice. The present sentence stays as the start of the message and the details follow a colon. The condition for refusing stays as it is, and the error still carries no remedy, since neither the old nor the new constructor call passes one.

Take a scale of 4 with #AA0000 at (4, 0) and #FF5555 at (5, 0). Today the message is "pixel (5, 0) differs from the top-left pixel of its 4 x 4 cell". The new message continues with ": it is #FF5555 (colour 12), pixel (4, 0) is #AA0000 (colour 4)". For a case with `nearest` and a scale of 2, let (0, 0) be white with alpha 128 and (1, 0) white with alpha 127, which the mapping probably places on either side of its cut-off. The continuation is then ": it is #FFFFFF with alpha 127 (empty), pixel (0, 0) is #FFFFFF with alpha 128 (colour 15)", so the cause is plain although the two colours are equal.

A pixel with alpha 0 is described just as "transparent", because its colour bytes mean nothing to the user. Opaque black reads as "#000000 (empty)", in line with black being an empty cell. Tests should pin down the full text for two opaque colours, for a transparent pixel against a coloured one, and for a partly transparent pixel under `nearest`. One of them should use a cell away from the origin, so that the top-left position is really checked. Any existing test that compares this message as a whole, and not by its beginning, still has to be checked.

@@ -102,6 +102,27 @@
     return width / scale <= sprite::field_columns && height / scale <= sprite::field_rows;
 }
 
+// How a pixel reads: its colour as stored, its alpha if partly transparent,
+// and the colour number it counts as.
+std::string pixel_reading(const RgbaImage& image, int x, int y, int colour) {
+    const int alpha = image.alpha(x, y);
+    if (alpha == 0) return "transparent";
+    std::string text = hex_colour(image.rgb(x, y));
+    if (alpha != opaque) text += " with alpha " + std::to_string(alpha);
+    return text + " (" + (colour == 0 ? "empty" : "colour " + std::to_string(colour)) + ")";
+}
+
+// The pixel at (x, y) counts as colour, the top-left one of its cell as
+// cell_colour. Both are described: with --nearest, pixels that look alike
+// can still count as different colours.
+ConversionError mixed_cell(const RgbaImage& image, int x, int y, int colour, int cell_colour, int scale) {
+    const int left = x - x % scale;
+    const int top = y - y % scale;
+    return ConversionError(position(x, y) + " differs from the top-left pixel of its " + std::to_string(scale) +
+                           " x " + std::to_string(scale) + " cell: it is " + pixel_reading(image, x, y, colour) +
+                           ", " + position(left, top) + " is " + pixel_reading(image, left, top, cell_colour));
+}
+
 // The pixel rectangle that becomes cells, after cropping; checks it fits.
 void check_area(const RgbaImage& image, const ImageOptions& options, int width, int height) {
     const int scale = options.scale;
@@ -130,8 +151,7 @@
             if (x % scale == 0 && y % scale == 0) {
                 cell = static_cast<std::uint8_t>(colour);
             } else if (cell != colour) {
-                throw ConversionError(position(x, y) + " differs from the top-left pixel of its " +
-                                      std::to_string(scale) + " x " + std::to_string(scale) + " cell");
+                throw mixed_cell(image, x, y, colour, cell, scale);
             }
         }
     }
